The number lock tests in level 1 enter the code with exactly the fourteen taps it needs, so no cell is ever tapped past its right number. A player who overshoots has to tap the cell round to its first number again, and nothing here guards that for this lock. Cover a full turn of each of its four cells, and show that the code still opens the lock afterwards.

The comment above numberLockTaps describes what the number lock tests do today: five taps on the first cell, two on the second, six on the third and one on the fourth, in any order. Those counts bring each cell from its first frame straight to its target, so no cell goes past it. A real player overshoots easily, and short of leaving the scene and coming back to a fresh lock, the only remedy is to keep tapping until the cell comes round. CyclingLock promises that its cells wrap, but if this lock's cells stuck on their last number, or wrapped to the wrong one, the fourteen taps would still pass.

I put the turn into a small helper, wholeTurn, and leave numberLockTaps alone. That function is about the exact code, and mixing extra taps into its order would blur its claim that the fourteenth tap opens the lock. The helper takes the number of symbols from lockSettings("puzzle4").frames, so the test follows the level's data and does not repeat a count. It first asserts that this count is at least 7, because the third cell needs six taps from frame 1 and so has to reach frame 7. Without that assertion, a wrong, tiny count would make the loop almost meaningless.

After each tap the helper expects frame (start - 1 + i) % frames + 1. Suppose a cell has 10 frames and starts on 1: the first tap gives 2, the ninth gives 10 and the tenth gives 1 again. A cell that stuck on its last frame would still show 10 after the tenth tap and fail there, with the cell and the tap named in the message. Checking every tap also catches a skipped number, which a single check at the end of the turn could miss.

While one cell turns, the other three stand on frame 1. None of the four targets is frame 1, since every cell needs at least one tap, so the lock cannot be solved during these turns, even when the first cell passes frame 6 on its fifth tap. The helper therefore also expects the number of recorded adverts to stay the same, because solving the lock is what asks for one. Recording has to start before the turns, and the new test empties the event queue first so that requests from the earlier walk are not counted.

The new test plays up to the burning fire before it goes to the lock, because the lock opens only once the fire burns. It then turns all four cells and passes the usual fourteen taps to numberLockTaps with armed set to true, which expects num_mc on frame 2. This shows that a full turn leaves the lock in a state where the plain code still works, and not merely that the cells look right. The cost is one more long walk through the level, which I accept: stopping before the fire would leave the opening itself untested after an overshoot.

@@ -233,6 +233,20 @@
                       EarlyLock{"puzzle2", "star_mc", 2, "a22", [](Level1Run& r, Level1Walk&) { r.go("s14"); }, "s14"}),
     [](const auto& info) { return info.param.lock; });
 
+// Taps a cell of the number lock once for each of its numbers: it shows them in turn, comes
+// round to the one it began on, and the lock is not solved on the way.
+void wholeTurn(Level1Run& r, const std::string& cell) {
+  const int frames = lockSettings("puzzle4").frames;
+  ASSERT_GE(frames, 7);  // the code goes up to frame 7
+  const int start = r.frameOf(cell);
+  const size_t before = r.adverts.size();
+  for (int i = 1; i <= frames; ++i) {
+    r.tap(cell);
+    EXPECT_EQ(r.frameOf(cell), (start - 1 + i) % frames + 1) << cell << " tap " << i;
+  }
+  EXPECT_EQ(r.adverts.size(), before) << cell;
+}
+
 // Five taps on the first cell, two on the second, six on the third and one on the fourth, in
 // any order: the fourteenth opens the lock.
 void numberLockTaps(Level1Run& r, const std::vector<int>& order, bool armed) {
@@ -247,6 +261,23 @@
   r.wait(100);
   EXPECT_EQ(r.flag("a43"), armed);
   EXPECT_EQ(r.frameOf("num_mc"), armed ? 2 : 1);
+}
+
+TEST(Level1NumberLock, ACellTappedPastItsNumberComesRoundAndTheCodeStillOpensTheLock) {
+  Level1Run r;
+  r.enterLevel();
+  Level1Walk w{r};
+  w.untilItem27();
+  w.candle();
+  w.grid();
+  w.fire();
+  r.go(r.lockScene("puzzle4"));
+  r.events();
+  r.recordAdverts = true;
+  const std::string lock = r.lockPath("puzzle4");
+  for (int k = 1; k <= 4; ++k) wholeTurn(r, lock + ".num" + std::to_string(k));
+  // Every cell is back on its first number, so the code takes its fourteen taps as ever.
+  numberLockTaps(r, {3, 3, 1, 4, 1, 2, 3, 1, 3, 1, 2, 3, 3, 1}, true);
 }
 
 TEST(Level1NumberLock, OpensOnTheFourteenthTapAndOnlyOnceTheFireBurns) {
